The liquidation tests barely check a second run of LIQUIDACAO. After the full two-phase case, the test only confirms that VIEWLIQ and VIEWLIQ_ITEM still hold ten rows together. A rerun that changed amounts or miscounted updated and rejected liquidations would pass. The case without carried-over commitments never runs the step twice. For both cases, please check the second run's summary counters, the row count and the VADEM, ANULA and VAPAG of the liquidations. A failed amount should say which run and which liquidation it belongs to. Existing checks must stay.

The two-phase liquidation test is precise about the first run and vague about the second. After the first LIQUIDACAO it checks the counters of both phases and then the VADEM, ANULA and VAPAG of six liquidations. After the second LIQUIDACAO it checks one figure: that VIEWLIQ and VIEWLIQ_ITEM add up to 10 rows. The comment says that a second run adds nothing, and the row count does support that. However, the second run also updates rows, and the count says nothing about what those updates write.

The comment above the RESTOS counters states the rule: liquidations with a payment are rejected, and those without one are updated again. So a rerun does rewrite data. Suppose a regression made the rerun write ANULA as 0 on 501/2, where the expected value is 10. The present second-run check still sees 10 rows and passes. With the amounts compared again after the second run, the same regression fails on ANULA for 501/2.

The second run's counters follow from the first run's results. Of the six liquidations, 501/1, 501/3, 502/2 and 502/3 end with a VAPAG of 80, 5, 12 and 50. Only 501/2 and 502/1 end with 0. The first phase reads 7 rows, so the rerun should count 2 as incorporated and 5 as rejected. The second phase reads 8, which gives 2 and 6. Both updated rows have no payment, so each phase's total should be 0,00. I expect 501/3, which the second phase incorporated in the first run with a total of 5,00, to be among the rejected this time because it now has a payment.

The summary needs care. Rows accumulate in inc->resumo, and the lookup behind contagem returns the first row with the requested title. If I only called contagem after the second LIQUIDACAO, it would read the first run's 7/4/3 again, and the new check would be looking at the wrong run. Clearing the summary with limpa() before the rerun makes the counters belong to the second run. The first run's counters are already checked by then, so nothing is lost.

The amounts comparison is currently a local struct and a loop inside the test. I could copy the loop below the second run, but then two tables of expected values could drift apart, and the case without carried-over commitments would need a third copy. I prefer to move the loop into the Liquidacoes fixture, next to daLiquidacao, and keep the expected values in one vector that both runs use. The same three EXPECT_EQ comparisons stay, with the same values. The helper also takes a short text naming the run, because otherwise a failure on 501/2 would not say whether the first or the second pass caused it.

SemRestosSoAFaseDoPeriodo deserves the same treatment because it exercises the step with a single phase. Today it runs once, expects 1/1/0 with 25,50, and checks that no RESTOS row appears in the summary. On a rerun the one liquidation already has a payment of 25.5, so the period phase should report 1/0/1 with 0,00. The RESTOS row should still be absent and VIEWLIQ should still hold one row. I also check its amounts after each run: 100, 0 and 25.5, where 100 should be the VADEM that the fixture gives a liquidation by default.

After the second run of the two-phase case I also check that TU_DESPES_SALDO_SUBEMPENHAR is active. The test already checks this after the first run, and each run has to leave the trigger on. The existing sum of 10 rows stays as it is, because it still catches duplicated liquidations or items, which comparing amounts would not.

What these tests should pin down is that a rerun keeps paid liquidations as they are and brings unpaid ones to the same amounts, with counters that say so. The expected figures assume that the first phase treats an already incorporated liquidation by the same payment rule as the second. The first run's figures fit that: with 502/3 already paid, the first phase rejects 3 of its 7 rows. No program code has to change.

@@ -39,6 +39,20 @@
     }
     Valor daLiquidacao(const char* coluna, int pkemp, int numsub) {
         return valor(std::string("SELECT ") + coluna + " FROM VIEWLIQ WHERE PKEMP = ? AND NUMSUB = ?", {pkemp, numsub});
+    }
+    // The amounts a liquidation of the consolidated database must hold.
+    struct Valores {
+        int pkemp, numsub;
+        double vadem, anula, vapag;
+    };
+    // `quando` tells in a failure's message which run left the amounts.
+    void confereValores(const std::vector<Valores>& esperados, const std::string& quando) {
+        for (const Valores& v : esperados) {
+            const std::string onde = quando + ", " + std::to_string(v.pkemp) + "/" + std::to_string(v.numsub);
+            EXPECT_EQ(daLiquidacao("VADEM", v.pkemp, v.numsub).comoDouble(), v.vadem) << onde;
+            EXPECT_EQ(daLiquidacao("ANULA", v.pkemp, v.numsub).comoDouble(), v.anula) << onde;
+            EXPECT_EQ(daLiquidacao("VAPAG", v.pkemp, v.numsub).comoDouble(), v.vapag) << onde;
+        }
     }
 };
 
@@ -102,16 +116,9 @@
     EXPECT_EQ(contagem("LIQUIDAÇÃO ORÇAMENTÁRIA/EXTRA ORÇAMENTÁRIA"), (Contagem{7, 4, 3, "92,00"}));
     // Every liquidation again: those with a payment rejected, those without updated again.
     EXPECT_EQ(contagem("LIQUIDAÇÃO RESTOS À PAGAR"), (Contagem{8, 3, 5, "5,00"}));
-    struct Caso {
-        int pkemp, numsub;
-        double vadem, anula, vapag;
-    };
-    for (const Caso& c : {Caso{501, 1, 80, 0, 80}, Caso{501, 2, -10, 10, 0}, Caso{502, 1, -30, 5, 0}, Caso{502, 2, -40, 0, 12},
-                          Caso{502, 3, 0, 0, 50}, Caso{501, 3, 5, 0, 5}}) {
-        EXPECT_EQ(daLiquidacao("VADEM", c.pkemp, c.numsub).comoDouble(), c.vadem) << c.pkemp << "/" << c.numsub;
-        EXPECT_EQ(daLiquidacao("ANULA", c.pkemp, c.numsub).comoDouble(), c.anula) << c.pkemp << "/" << c.numsub;
-        EXPECT_EQ(daLiquidacao("VAPAG", c.pkemp, c.numsub).comoDouble(), c.vapag) << c.pkemp << "/" << c.numsub;
-    }
+    const std::vector<Valores> esperados = {Valores{501, 1, 80, 0, 80}, Valores{501, 2, -10, 10, 0}, Valores{502, 1, -30, 5, 0},
+                                            Valores{502, 2, -40, 0, 12}, Valores{502, 3, 0, 0, 50}, Valores{501, 3, 5, 0, 5}};
+    confereValores(esperados, "first run");
     EXPECT_EQ(daLiquidacao("PKEMP_UG", 501, 1).comoInteiro(), 1);
     EXPECT_EQ(daLiquidacao("EMPRESA_UG", 501, 1).comoInteiro(), 7);
     EXPECT_EQ(linhasDe("VIEWLIQ"), 6);
@@ -120,9 +127,15 @@
     EXPECT_TRUE(ui.mensagens.empty());
     gatilhosAtivos({"TU_DESPES_SALDO_SUBEMPENHAR"});
 
-    // A second run adds nothing.
+    // A second run adds nothing: each phase updates the two liquidations still
+    // without payment (501/2 and 502/1) to the same amounts and rejects the rest.
+    inc->resumo.limpa();
     LIQUIDACAO(*inc);
+    EXPECT_EQ(contagem("LIQUIDAÇÃO ORÇAMENTÁRIA/EXTRA ORÇAMENTÁRIA"), (Contagem{7, 2, 5, "0,00"}));
+    EXPECT_EQ(contagem("LIQUIDAÇÃO RESTOS À PAGAR"), (Contagem{8, 2, 6, "0,00"}));
+    confereValores(esperados, "second run");
     EXPECT_EQ(linhasDe("VIEWLIQ") + linhasDe("VIEWLIQ_ITEM"), 10);
+    gatilhosAtivos({"TU_DESPES_SALDO_SUBEMPENHAR"});
 }
 
 TEST_F(Liquidacoes, SemRestosSoAFaseDoPeriodo) {
@@ -133,6 +146,15 @@
     EXPECT_EQ(contagem("LIQUIDAÇÃO ORÇAMENTÁRIA/EXTRA ORÇAMENTÁRIA"), (Contagem{1, 1, 0, "25,50"}));
     EXPECT_TRUE(linhaDoResumo("LIQUIDAÇÃO RESTOS À PAGAR").empty());
     EXPECT_EQ(linhasDe("VIEWLIQ"), 1);
+    confereValores({Valores{501, 1, 100, 0, 25.5}}, "first run");
+
+    // A second run, still of one phase, rejects the liquidation: it has a payment.
+    inc->resumo.limpa();
+    LIQUIDACAO(*inc);
+    EXPECT_EQ(contagem("LIQUIDAÇÃO ORÇAMENTÁRIA/EXTRA ORÇAMENTÁRIA"), (Contagem{1, 0, 1, "0,00"}));
+    EXPECT_TRUE(linhaDoResumo("LIQUIDAÇÃO RESTOS À PAGAR").empty());
+    EXPECT_EQ(linhasDe("VIEWLIQ"), 1);
+    confereValores({Valores{501, 1, 100, 0, 25.5}}, "second run");
 }
 
 TEST_F(Liquidacoes, ArquivoSemLiquidacoes) {
